The story turret fires its rings of bullets and its cuts with no sign beforehand: the sound plays on the same tick as the ring, and the companion's look does not depend on how close the next attack is. Players can only count frames.

Give both attacks a visible warning on the companion itself. It should swell in the last moments before a ring and turn grey shortly before a cut, and look normal again once the attack comes or the turret ends. Attack timing, bullet counts and the order of random draws must stay as they are.

The turret decides both of its attacks by remainder: a ring comes when `o.partTicks % period == 0` and a cut when `o.partTicks % cutPeriod == 0` with a target present. Nothing in `RunTurret` looks at how far away those ticks are. The size comes from `PulseAndWisps`, which knows only the angle in `counters[0]`, so the companion can be at its smallest or its largest when a ring leaves it. The ring's sound is played beside the spawn, which is too late to help a player.

The information for a warning is already there, because both periods are fixed for the match's difficulty and the tick counter is at hand. The ticks left are `period - o.partTicks % period`, which gives the whole period on the firing tick itself and 1 on the tick before it. Both attacks can share that small calculation. It needs no new state in `counters` or `values`, so nothing has to be initialised when the turret part begins.

I want two signals that can be told apart, since the two periods differ on most difficulties and the warnings can overlap. A ring starts at the companion, so growth of the companion suits it. A cut appears at the opponent, so a colour change is a clearer separate cue, and `kGreyscale` already exists for `colorMode`. Spawning an effect or shedding more wisps would also be visible, but wisps take their offsets from `Turn`, and extra draws would shift the shared random sequence that replays and network play depend on. Size and colour draw nothing.

For the swell, `PulseAndWisps` takes an optional extra size that is added to the pulse. The default is `0.0f`, so a caller that passes nothing gets the same scale as today. Setting the scale a second time after the pulse would also work, but then the turret would have to repeat the pulse formula or build on a value just written. The pulse call has to stay at the top of `RunTurret`, before `LeavesTurret`, so that the wisp draws keep their place. For that reason the ring period is read before the pulse instead of next to `ringSize`.

Take the lowest difficulty, where `period` is 150. At tick 119 there are 31 ticks left and the swell is 0, as now. At tick 120 there are 30 left and the swell is one thirtieth of 0.5, about 0.017. At tick 149 it is the full 0.5, so a pulse at its middle gives a scale of 1.5, where the present lines give 1.0. At tick 150 the ring fires and the swell is 0 again. With a period of 90 the same ramp runs from tick 60 to tick 89.

The cut's period on that difficulty is 180, so the grey shows from tick 160 to tick 179 and is gone on tick 180, when the cut is made. Today `colorMode` is not touched at any of those ticks. The cut is skipped without a target, so the grey must ask for the target too, or it would announce an attack that never comes. Because the colour is written on every turret frame, losing the target in the middle of a warning also clears it.

The turret can end at any tick, including during a warning. `LeavesTurret` returns before the colour is written again, so it has to reset `colorMode` itself, or the companion would go back to idle grey. The size needs no such reset, because the idle companion probably runs the same pulse every frame and writes the scale afresh. At most the swell lasts for the frame on which the turret is left.

A test should pin the scale at ticks 119, 120, 149 and 150 with a known pulse angle, and `colorMode` at ticks 159, 160, 179 and 180, both with and without a target. It should also leave the story action at a grey tick and expect `colorMode` 0. Finally, it is worth checking that the spawned bullets and the number of random draws over a full period match the present behaviour.

@@ -46,6 +46,11 @@
 constexpr std::int16_t kStoryTurretAction = 740;
 constexpr std::uint8_t kHalfSeen = 128;
 constexpr std::uint32_t kGreyscale = 1;
+// The turret's warnings: it swells over the last ticks before a ring, by up to
+// kRingWarningSwell, and is grey for the last ticks before a cut.
+constexpr std::int32_t kRingWarningTicks = 30;
+constexpr float kRingWarningSwell = 0.5f;
+constexpr std::int32_t kCutWarningTicks = 20;
 
 bool InsideStageX(const Object& o) {
     return o.x >= kStageLeft && o.x <= kStageRight;
@@ -83,13 +88,13 @@
     o.vy = ((y + 200.0f) - o.y) * rate;
 }
 
-// The slow pulse of its size and the wisps it sheds.
-void PulseAndWisps(Object& o) {
+// The slow pulse of its size, with `swell` added to it, and the wisps it sheds.
+void PulseAndWisps(Object& o, float swell = 0.0f) {
     // Counter 0 is the pulse angle here. Two degrees a frame make a cycle of 180 frames between
     // sizes 0.8 and 1.2, and a wisp falls due every fifth frame. Orders use the same counter for
     // other things, so each sets it anew when it begins.
     o.counters[0] = static_cast<std::int16_t>((o.counters[0] + 2) % 360);
-    SetScale(o, 1.0f + 0.2f * SinDeg(o.counters[0]));
+    SetScale(o, 1.0f + 0.2f * SinDeg(o.counters[0]) + swell);
     if (o.counters[0] % 10 != 0) return;
     const float dy = Turn(50);
     const float dx = Turn(50);
@@ -403,6 +408,9 @@
     // Both turret parts ask this every frame, so the turret lasts exactly as long as the fighter's
     // story action and drops any order left over.
     if (OwnerOf(o).action == kStoryTurretAction) return false;
+    // The story action can end while the grey of a coming cut shows. The swell needs no such
+    // care, because the pulse sets the size anew.
+    o.colorMode = 0;
     OwnerOf(o).companionOrder = 0;
     o.GotoPart(kIdle);
     return true;
@@ -420,16 +428,26 @@
     // The fighter's part 2 is the signal to open fire, wherever the companion has got to by then.
     if (OwnerOf(o).part == 2) o.NextPart();
 }
+// The ticks left until the next multiple of `period`; on a multiple itself, the whole period.
+std::int32_t TicksUntilNext(std::int32_t ticks, std::int32_t period) {
+    return period - ticks % period;
+}
+// The extra size that announces a ring: it grows evenly and is full on the tick before the ring.
+float RingWarning(std::int32_t ticksLeft) {
+    if (ticksLeft > kRingWarningTicks) return 0.0f;
+    return kRingWarningSwell * (kRingWarningTicks + 1 - ticksLeft) / kRingWarningTicks;
+}
 void RunTurret(Object& o) {
-    PulseAndWisps(o);
+    // Higher difficulties leave less time between rings, up to the third value. The warning keeps
+    // its length on all of them.
+    const int period = fighter_kit::ByDifficulty<int>({150, 120, 90, 90});
+    PulseAndWisps(o, RingWarning(TicksUntilNext(o.partTicks, period)));
     if (LeavesTurret(o)) return;
     Kestal& owner = OwnerOf(o);
     o.vx = ClampSpeed(o.facing * (owner.x - o.x) / 30.0f);
     o.vy = ClampSpeed((owner.y - o.y) / 30.0f);
-    // Higher difficulties put more bullets in a ring and, up to the third value, less time between
-    // rings.
+    // Higher difficulties also put more bullets in a ring.
     const int ringSize = fighter_kit::ByDifficulty<int>({8, 12, 16, 20});
-    const int period = fighter_kit::ByDifficulty<int>({150, 120, 90, 90});
     if (o.partTicks % period == 0) {
         float heading = 0.0f;
         float speed = 0.0f;
@@ -447,6 +465,11 @@
         PlayOwnerSound(o, 1);
     }
     const int cutPeriod = fighter_kit::ByDifficulty<int>({180, 120, 120, 120});
+    // Without a target no cut comes, so none is announced. On the tick of the cut the grey is gone
+    // again.
+    const bool cutIsNear =
+        o.target && TicksUntilNext(o.partTicks, cutPeriod) <= kCutWarningTicks;
+    o.colorMode = cutIsNear ? kGreyscale : 0u;
     // The cut runs on its own period and is placed at the opponent, not at the turret, so it needs
     // a target.
     if (o.partTicks % cutPeriod == 0 && o.target) {
